The emulated clock's calendar arithmetic counts days from 1970 with general Gregorian formulas, although the clock only holds 1980 to 2079. The span constants it depends on are not guaranteed to be set at compile time. A clock object built during static initialization could therefore start from a wrong time, or divide by zero when it is read. The leap-year rule is also kept separately from the conversion formulas. Please base the arithmetic on the clock's own years and make it safe at any point of program start. Results for valid times must stay the same.

The present code converts a date in two steps. DaysFromCivil gives a day number counted from 1970-01-01, and SecondsSinceFirstYear then subtracts kFirstDay, which is the same function applied to January 1st of kFirstClockYear. CalendarFromSeconds goes the other way: it adds kFirstDay back and hands the sum to CivilFromDays. The 1970 origin enters both conversions only to be cancelled again.

The more serious weakness is how the constants are initialized. kFirstDay and kClockSeconds are const, but their initializers call DaysFromCivil, which is not constexpr. The language therefore does not promise that they have their values before dynamic initialization begins. A compiler may well fold them, but correctness should not rest on that.

This matters because the DeviceClock constructor calls SecondsSinceFirstYear, and DeviceClock::Now calls CalendarFromSeconds. If a DeviceClock is a namespace-scope object in another source file, it may be constructed before these constants are set. I know of no such object, so this is a trap in the code and not a failure that I have seen.

The effect can be worked out for the default start, 1980-01-01 00:00:00. Its day number from 1970 is 3652. With kFirstDay still zero, SecondsSinceFirstYear returns 3652 * 86400, which is 315532800, where it should return 0. Once the constants are set, that base reads back as 1989-12-31. If CalendarFromSeconds itself runs too early, it takes a remainder by a zero kClockSeconds, which is undefined behaviour. With constexpr constants the same start gives 0 whenever it is asked for.

The smallest remedy is to put constexpr on the two existing functions and on both constants. That closes the initialization gap, but it keeps eras of 400 years, March-based years and the 719468 offset for a clock that holds a single century. It also leaves the leap rule in two forms, one inside the formulas and one in DaysInMonth. Since I have to touch all of these lines anyway, I prefer arithmetic that a reader can check against the clock's own range.

That range makes the calendar simple. 1980 is a leap year, and 2000 is one too because it is divisible by 400, so every fourth year from 1980 to 2079 is a leap year. A group of four years is always 1461 days with the leap year first. For a year that lies years after 1980, the number of leap days in the earlier years is (years + 3) / 4. This is 0 for 1980, 1 for 1981 to 1984 and 2 for 1985.

ClockDayFromDate applies this directly, with January 1st of the first clock year as day 0. The days before each month come from one table, kDaysBeforeMonth, whose last entry is the full 365 days. DaysInMonth can take month lengths as differences of neighbouring entries and share IsLeapYear, so the file has one table and one leap rule. It still returns 0 for a month outside 1 to 12, and it still applies the full Gregorian rule to any year.

For the inverse, DateFromClockDay takes the remainder within the 1461 days. The leap year's extra day has to be taken off before dividing by 365, otherwise day 365, which is 1980-12-31, would land in 1981. Within the year, the function advances the month while the next month's first day is not after the given day. The thirteenth table entry lets that comparison work in December, and the loop stops there because the day lies before the next January 1st. The loop runs at most eleven times, which is negligible here.

February 29th 1980 at 12:00:00 is a useful check. Today DaysFromCivil gives 3711, subtracting 3652 leaves 59, and the result is 59 * 86400 + 43200, or 5140800. In the new form January contributes 31 days and the day of the month contributes 28, so the day number is again 59 and the seconds are again 5140800. Going back, day 59 is past February 1st, which is day 31, and before March 1st, which is day 60, so the date is February 29th.

The wrap needs no new logic. The clock's hundred years are 36525 days, or 3155760000 seconds, the same span as before. CalendarFromSeconds still reduces its argument and corrects a negative remainder first, so DateFromClockDay always receives a day from 0 to 36524. An input of -1 becomes second 3155759999, whose day is 36524. Its remainder within the four-year group is 1460, so the year is 2079 and the date is December 31st. The span must stay 64-bit, and multiplying by the int64_t kSecondsPerDay ensures that, while day numbers fit easily in an int.

One difference concerns input outside the contract. SecondsSinceFirstYear requires a valid time and does not check it, and a table lookup is less forgiving of a nonsense month than a formula. The BCD path validates its time first, and HostCalendarNow builds a valid one. The clockStart option is probably validated where it is read, but I should confirm that. I do not want a silent correction in this function, because its comment already states the expectation.

Because the helpers become constexpr, the file can pin the risky points at compile time: the span equals 25 groups of 1461 days, day 59 is 1980-02-29, and the last day is 2079-12-31. A runtime test should go further and round-trip the first second of every day in the range, checking that successive dates follow DaysInMonth. It should also cover -1 and the first second after the span, which must read 1980-01-01 00:00:00.

@@ -1,5 +1,6 @@
 /*
- * Does the emulated clock's calendar arithmetic by way of day numbers counted from 1970-01-01.
+ * Does the emulated clock's calendar arithmetic by way of day numbers counted from January 1st of
+ * the clock's first year.
  * Times become seconds since the clock's first year and back, and the clock wraps at the end of
  * its hundred years.
  */
@@ -12,44 +13,52 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, so a leap day falls at the end of its year. 1970-01-01 becomes
-  // year 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+constexpr int kDaysPerFourYears = 4 * 365 + 1;
+
+// Days of an ordinary year before the first of each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The inverse of DaysFromCivil. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, which is
-// January, so the March-based year 1969 goes up by one to 1970.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// Days since January 1st of the clock's first year. Month 13 stands for the next January.
+constexpr int ClockDayFromDate(int year, int month, int day) {
+  // Every fourth of the clock's years is a leap year, 2000 included, beginning with the first, so
+  // the years before this one hold (years + 3) / 4 leap days.
+  const int years = year - kFirstClockYear;
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return years * 365 + (years + 3) / 4 + kDaysBeforeMonth[month - 1] + leapDay + day - 1;
 }
 
-const int64_t kFirstDay = DaysFromCivil(kFirstClockYear, 1, 1);
-// Uses kFirstDay, which must stay declared above it. The hundred years come to more seconds than a
-// signed 32-bit integer holds, hence int64_t.
-const int64_t kClockSeconds = (DaysFromCivil(kFirstClockYear + kClockYears, 1, 1) - kFirstDay) * kSecondsPerDay;
+// The inverse of ClockDayFromDate, at 00:00:00; the day must lie in the clock's years.
+constexpr CalendarTime DateFromClockDay(int clockDay) {
+  CalendarTime t;
+  // The leap year comes first of its four, so its extra day is taken off before the division.
+  const int dayInFour = clockDay % kDaysPerFourYears;
+  const int yearInFour = dayInFour == 0 ? 0 : (dayInFour - 1) / 365;
+  t.year = kFirstClockYear + clockDay / kDaysPerFourYears * 4 + yearInFour;
+  // Stops at December at the latest, as the day lies before the next January 1st.
+  while (clockDay >= ClockDayFromDate(t.year, t.month + 1, 1)) ++t.month;
+  t.day = clockDay - ClockDayFromDate(t.year, t.month, 1) + 1;
+  return t;
+}
+
+// Constant expressions, so that clocks built during static initialization find them set.
+constexpr int kClockDays = ClockDayFromDate(kFirstClockYear + kClockYears, 1, 1);
+// More seconds than a signed 32-bit integer holds, hence int64_t.
+constexpr int64_t kClockSeconds = kClockDays * kSecondsPerDay;
+
+static_assert(kClockDays == kClockYears / 4 * kDaysPerFourYears);
+static_assert(DateFromClockDay(59) == CalendarTime{1980, 2, 29});
+static_assert(DateFromClockDay(kClockDays - 1) == CalendarTime{2079, 12, 31});
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + leapDay;
 }
 
 bool IsValidCalendarTime(const CalendarTime& t) {
@@ -62,7 +71,7 @@
 
 // Does not check its input; the fields are expected to form a valid time.
 int64_t SecondsSinceFirstYear(const CalendarTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kFirstDay;
+  const int64_t days = ClockDayFromDate(t.year, t.month, t.day);
   return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -71,8 +80,7 @@
   // The remainder of a negative number is negative in C++, so a full span is added: -1 becomes the
   // last second of the clock's last year.
   if (seconds < 0) seconds += kClockSeconds;
-  CalendarTime t;
-  CivilFromDays(kFirstDay + seconds / kSecondsPerDay, t.year, t.month, t.day);
+  CalendarTime t = DateFromClockDay(static_cast<int>(seconds / kSecondsPerDay));
   const int64_t inDay = seconds % kSecondsPerDay;
   t.hour = static_cast<int>(inDay / 3600);
   t.minute = static_cast<int>(inDay / 60 % 60);
